The arrays that make up a node, and those that make up a link, are spelled out again in every operation that clears, shifts, moves or starts a whole slot: Clear, AddOrMoveNode, InsertLinkAt, DeleteLink and DeleteNode. A new per-node or per-link array must be added to each of them by hand. A missed place compiles and silently leaves one entity with another's data. Please rework these operations so that this file says once what a node slot and a link slot consist of. Results must stay exactly as today, including that Clear keeps the residuals.

The record keeps its nodes and links as parallel arrays, so a node is the set of values at one index in fourteen arrays, and a link is the set of values at one index in six. No single object can be copied or reset. Each operation that treats a slot as a whole therefore has to name the arrays itself, and today five operations do so, each in its own words.

For nodes, Clear zeroes eleven arrays, AddOrMoveNode sets all fourteen when it appends a node, and DeleteNode copies all fourteen from the last slot into the freed one. For links, Clear zeroes six arrays, InsertLinkAt shifts six up and then stores six, and DeleteLink shifts six down. The lists agree at present, so I see no wrong result. The weakness is that nothing keeps them in agreement.

The consequence of a missed array is easy to work out. Suppose a seventh per-link array is declared and InsertLinkAt is overlooked. With three links and an insertion at index 2, the six known values of links 2 and 3 move to slots 3 and 4, while the seventh stays where it is. The new link at 2 then has the seventh value of the old link 2, and so on upwards. The compiler accepts this, and the model looks plausible until a calculation reads that array.

I want the membership of a slot stated once and the operations expressed over it. In the anonymous namespace I add ForEachNodeField and ForEachLinkField, two small function templates that take the model and a callable, and hand each array to the callable in turn. The arrays hold int32_t or double and differ in length between nodes and links, so the callable is a generic lambda with an auto& parameter. All of these arrays are public members, so free functions can reach them and the class declaration stays as it is.

The obvious alternative is a struct per node and per link, with one array of structs. That would solve the problem at its root, but the arrays are public and other code in the program probably indexes them directly, so it would reach far beyond this file. Another option is a pair of helpers such as a link copy and a node copy. They would cover DeleteNode and the two shifts, but Clear and the start of a new slot would still need their own lists, so the duplication would only shrink.

Clear needs care, because it does not treat a node completely. A comment there says that the residuals keep the last solver result until the next equilibrium run, and the class declaration promises the same. I therefore split the node list in two. ForEachNodeInputField visits the key, position, free flags, selection and loads, and ForEachNodeField visits those and then the three residual arrays. Clear uses the first and keeps the comment, while AddOrMoveNode and DeleteNode use the second.

With this split, whoever adds a per-node array has to decide whether Clear should reset it, and that decision becomes a choice between two neighbouring functions. In Clear the zeroing itself goes through ZeroSlots, which runs from a first to a last slot of one array and does nothing when the last is below the first. An empty model, with a bound of 0, is therefore handled as the present loops handle it.

In AddOrMoveNode I zero slot n in every node array first and then store the key and the three coordinates. The flags, selection, loads and residuals all become 0, exactly the values written today, and the existing comment that every per-node field starts afresh stays true. For example, if slot 4 still holds a removed node with a load of 5 in Z and key 9 is appended there, both versions end with key 9, the given position, a Z load of 0 and flags of 0.

In InsertLinkAt the downward loop becomes std::copy_backward on each array. The direction matters, since source and destination overlap and the destination lies higher. With three links and index 2, the present loop runs with j at 3 and then 2, so slot 4 takes slot 3 and slot 3 takes slot 2. The new call copies the range from 2 up to but not including 4 so that it ends just before 5, which fills slots 3 and 4 with the same values.

The bounds hold at both extremes. The index is clamped between 1 and NumberOfAllLinks + 1, so an insertion after the last link gives an empty range and shifts nothing. The class declaration says an insertion is refused at MaxLinks, so the old count is at most MaxLinks - 1 here. The destination then ends at MaxLinks + 1 at most, which is the length of arrays that hold one slot more than their capacity.

After the shift, each array is also zeroed at the insertion index. For today's arrays this only replaces the explicit reset of LinkSelected, because the two ends, q, EA and L0 are stored right afterwards. It matters for a later array: without it, the new link would keep the value of the link that has just moved away. The remark that a selection belongs to its link and not to the index moves into the lambda, since that reason still applies.

DeleteLink shifts the other way, so std::copy is the right call: the destination starts below the source. Deleting link 2 of 4 copies slots 3 and 4 into 2 and 3, as the present loop does, and deleting link 4 of 4 copies nothing. I keep the separate line that resets LinkSelected in the vacated slot. The other five arrays keep their stale value there today. Zeroing them too would be harmless, but it would be a difference that this work does not call for.

In DeleteNode the fourteen assignments become one lambda that copies slot last to slot i. It stays inside the existing check that i and last differ, and before the references to last are renumbered, so the order of the steps is as before. If node 2 of 5 is removed, slot 2 receives the key, position, flags, selection, load and residuals of node 5 either way. The residuals must travel here, which is why this operation uses the full node list.

The existing tests of link and node deletion should pass without change, since results are meant to be identical. Tests are most useful where the lists matter: give every node and link array a distinct value per slot, then insert a strut and a tie, delete a middle link and delete a middle node, and compare all fourteen or six values of each surviving entity. A further case should check that Clear zeroes the loads and leaves the residuals alone. A future array still has to be declared in the class and entered in one of these lists, but after that the slot operations in this file pick it up by themselves.

@@ -16,26 +16,61 @@
 // A count as a safe loop bound: never below 0 nor above the capacity of its arrays.
 int Bounded(int32_t count, int capacity) { return std::clamp(static_cast<int>(count), 0, capacity); }
 
+// The arrays that make up a node slot and a link slot. Every operation that zeroes, shifts or moves whole
+// slots goes through these lists, so a new per-node or per-link array is entered once, here.
+
+// What a node carries apart from the solver's residuals; Clear resets these only.
+template <typename Visit>
+void ForEachNodeInputField(OrvaneDynamicModel& model, Visit visit) {
+    visit(model.NodeKey);
+    visit(model.NodePositionX);
+    visit(model.NodePositionY);
+    visit(model.NodePositionZ);
+    visit(model.NodeFreeX);
+    visit(model.NodeFreeY);
+    visit(model.NodeFreeZ);
+    visit(model.NodeSelected);
+    visit(model.NodalLoadX);
+    visit(model.NodalLoadY);
+    visit(model.NodalLoadZ);
+}
+
+// Every per-node array, the residuals included.
+template <typename Visit>
+void ForEachNodeField(OrvaneDynamicModel& model, Visit visit) {
+    ForEachNodeInputField(model, visit);
+    visit(model.NodalResidualX);
+    visit(model.NodalResidualY);
+    visit(model.NodalResidualZ);
+}
+
+// Every per-link array.
+template <typename Visit>
+void ForEachLinkField(OrvaneDynamicModel& model, Visit visit) {
+    visit(model.LinkNodeA);
+    visit(model.LinkNodeB);
+    visit(model.LinkUnstressedLength);
+    visit(model.LinkForceDensity);
+    visit(model.LinkStiffness);
+    visit(model.LinkSelected);
+}
+
+// Zeroes slots first..last of one array; nothing when last < first.
+template <typename Field>
+void ZeroSlots(Field& field, int first, int last) {
+    for (int i = first; i <= last; ++i) field[i] = {};
+}
+
 }  // namespace
 
 OrvaneDynamicModel::OrvaneDynamicModel() = default;
 
 void OrvaneDynamicModel::Clear() {
     const int nodes = Bounded(NumberOfAllNodes, MaxNodes);
-    for (int i = 1; i <= nodes; ++i) {
-        NodeKey[i] = 0;
-        NodePositionX[i] = NodePositionY[i] = NodePositionZ[i] = 0.0;
-        NodeFreeX[i] = NodeFreeY[i] = NodeFreeZ[i] = 0;
-        NodeSelected[i] = 0;
-        NodalLoadX[i] = NodalLoadY[i] = NodalLoadZ[i] = 0.0;
-        // The residuals keep the last solver result until the next equilibrium run.
-    }
+    // The residuals keep the last solver result until the next equilibrium run.
+    ForEachNodeInputField(*this, [nodes](auto& field) { ZeroSlots(field, 1, nodes); });
     const int links = Bounded(NumberOfAllLinks, MaxLinks);
-    for (int i = 1; i <= links; ++i) {
-        LinkNodeA[i] = LinkNodeB[i] = 0;
-        LinkUnstressedLength[i] = LinkForceDensity[i] = LinkStiffness[i] = 0.0;
-        LinkSelected[i] = 0;
-    }
+    ForEachLinkField(*this, [links](auto& field) { ZeroSlots(field, 1, links); });
     const int tElements = Bounded(NumberOfTElements, MaxTElements);
     for (int i = 1; i <= tElements; ++i) {
         TElementNodeA[i] = TElementNodeB[i] = 0;
@@ -83,14 +118,11 @@
         const int n = ++NumberOfAllNodes;
         // A new node joins the fully fixed group at the end, so it is fixed whatever the flags say. The slot
         // may hold a former node's data: every per-node field starts afresh.
+        ForEachNodeField(*this, [n](auto& field) { field[n] = {}; });
         NodeKey[n] = key;
         NodePositionX[n] = position.x;
         NodePositionY[n] = position.y;
         NodePositionZ[n] = position.z;
-        NodeFreeX[n] = NodeFreeY[n] = NodeFreeZ[n] = 0;
-        NodeSelected[n] = 0;
-        NodalLoadX[n] = NodalLoadY[n] = NodalLoadZ[n] = 0.0;
-        NodalResidualX[n] = NodalResidualY[n] = NodalResidualZ[n] = 0.0;
         return;
     }
     if (!update) return;
@@ -111,21 +143,18 @@
         return false;
     }
     index = std::clamp(index, 1, NumberOfAllLinks + 1);
-    for (int j = NumberOfAllLinks; j >= index; --j) {
-        LinkNodeA[j + 1] = LinkNodeA[j];
-        LinkNodeB[j + 1] = LinkNodeB[j];
-        LinkUnstressedLength[j + 1] = LinkUnstressedLength[j];
-        LinkForceDensity[j + 1] = LinkForceDensity[j];
-        LinkStiffness[j + 1] = LinkStiffness[j];
-        LinkSelected[j + 1] = LinkSelected[j];  // a selection belongs to its link, not to the index
-    }
+    const int last = NumberOfAllLinks;
+    ForEachLinkField(*this, [index, last](auto& field) {
+        // Every field moves up with its link, the selection too: it belongs to the link, not to the index.
+        std::copy_backward(field.begin() + index, field.begin() + last + 1, field.begin() + last + 2);
+        field[index] = {};
+    });
     ++NumberOfAllLinks;
     LinkNodeA[index] = FindNodeIndex(keyA);
     LinkNodeB[index] = FindNodeIndex(keyB);
     LinkForceDensity[index] = q;
     LinkStiffness[index] = EA;
     LinkUnstressedLength[index] = L0;
-    LinkSelected[index] = 0;
     return true;
 }
 
@@ -146,14 +175,9 @@
 void OrvaneDynamicModel::DeleteLink(int i) {
     const int links = Bounded(NumberOfAllLinks, MaxLinks);
     if (i < 1 || i > links) return;
-    for (int j = i; j < links; ++j) {
-        LinkNodeA[j] = LinkNodeA[j + 1];
-        LinkNodeB[j] = LinkNodeB[j + 1];
-        LinkUnstressedLength[j] = LinkUnstressedLength[j + 1];
-        LinkForceDensity[j] = LinkForceDensity[j + 1];
-        LinkStiffness[j] = LinkStiffness[j + 1];
-        LinkSelected[j] = LinkSelected[j + 1];
-    }
+    ForEachLinkField(*this, [i, links](auto& field) {
+        std::copy(field.begin() + i + 1, field.begin() + links + 1, field.begin() + i);
+    });
     LinkSelected[links] = 0;
     NumberOfAllLinks = links - 1;
     if (i <= NumberOfElasticLinks) --NumberOfElasticLinks;
@@ -201,20 +225,7 @@
     // slot i.
     RenumberNodeReferences(i, 0);
     if (i != last) {
-        NodeKey[i] = NodeKey[last];
-        NodePositionX[i] = NodePositionX[last];
-        NodePositionY[i] = NodePositionY[last];
-        NodePositionZ[i] = NodePositionZ[last];
-        NodeFreeX[i] = NodeFreeX[last];
-        NodeFreeY[i] = NodeFreeY[last];
-        NodeFreeZ[i] = NodeFreeZ[last];
-        NodeSelected[i] = NodeSelected[last];
-        NodalLoadX[i] = NodalLoadX[last];
-        NodalLoadY[i] = NodalLoadY[last];
-        NodalLoadZ[i] = NodalLoadZ[last];
-        NodalResidualX[i] = NodalResidualX[last];
-        NodalResidualY[i] = NodalResidualY[last];
-        NodalResidualZ[i] = NodalResidualZ[last];
+        ForEachNodeField(*this, [i, last](auto& field) { field[i] = field[last]; });
         RenumberNodeReferences(last, i);
     }
     --NumberOfFullyFixedNodes;
